The policy promises that a handle goes direct when no proxy is given, whatever the environment says, and that a given proxy is used except for the hosts listed to bypass it. The tests check transfers, credentials and CA files but not these proxy rules, so a regression could send requests through a proxy nobody chose without any test failing. Cover them: a proxy in the environment is ignored, an HTTP and a SOCKS5 proxy are used when given, and a listed host bypasses both. The tests should need no network and leave the environment as they found it.

The opening comment says what these tests cover: transfers, credentials and CA files. Proxies are missing from that list, although CurlTransportSettings has proxyUrl and noProxy, and the policy's header says an empty proxyUrl means a direct connection. The header also says the library must never take a proxy from the environment on its own. That last rule matters most, because libcurl reads http_proxy by default and only an explicit option stops it.

The failure would be quiet. If apply() skipped the proxy option for an empty proxyUrl, every call would still succeed, and on a machine without proxy variables the transfers would behave as before. Only a machine with a proxy variable such as http_proxy set would send its requests elsewhere. A test therefore has to set that variable itself and cannot rely on the state of the build machine.

Checking the return value of apply() is not enough, since true only says that the library accepted the options. libcurl offers no general way to read an option back from a handle either. I need to see the address a transfer would connect to, and that is what the open-socket callback receives. It can note the port and return CURL_SOCKET_BAD, which libcurl documents as ending the transfer with CURLE_COULDNT_CONNECT.

I prefer this to running small servers in the test. Servers would need threads, free ports and a SOCKS handshake, and they would only prove the same choice of address. Matching the library's error text is another possibility, but that wording can differ between libcurl versions. Numeric loopback addresses also keep name resolution out of the picture.

The roles are told apart by port. The request goes to 127.0.0.1 port 2, a proxy given in the settings is on port 3, and the environment's proxy is on port 4. Since the callback refuses the socket, it does not matter whether anything listens on those ports. The recorded port starts at 0, so a transfer that ends before it asks for an IPv4 socket cannot pass for any of the three.

For the environment rule, take http_proxy set to http://127.0.0.1:4 and default settings. Under the policy the recorded port must be 2. That result alone could mislead, because it would also appear if libcurl never looked at the variable. I therefore run the same transfer first on a handle without the policy and expect port 4. The pair shows that the variable is effective and that the policy is what overrides it.

For the settings, take proxyUrl http://127.0.0.1:3. With noProxy set to 127.0.0.2 the requested host is not listed, so the port must be 3. With noProxy set to 127.0.0.1 it is listed, so the port must be 2. The unlisted address is a near miss on purpose: it catches a policy that bypasses the proxy whenever the list is not empty. I repeat both checks with a socks5 URL, because the header has a separate authentication rule for SOCKS5 and its options are probably set on their own path. Today none of these inputs is tried, so wrong ports would go unnoticed.

The environment needs care in both directions. A developer's own no_proxy or NO_PROXY could list 127.0.0.1, and then the handle without the policy would go direct and the comparison would fail for no good reason. Both variables are therefore removed while a proxy test runs. A small guard object remembers whether each variable existed and what it held, and its destructor restores that state even when an assertion ends the test early. Keeping the three guards in a fixture means that both tests start from the same environment and that later tests are not affected.

I do not test whether the policy overrides a no_proxy variable when noProxy is empty. The header speaks of the proxy being set explicitly and does not spell out that case, so an expectation there would be a guess about the implementation. A proxy with an https URL stays out as well, since support for it depends on how libcurl is built. Credentials are a separate matter, because the refused socket ends the transfer before any proxy could ask for them.

The rest is small. The callback needs sockaddr_in and ntohs from the platform's socket header, and the guard needs setenv and unsetenv, which are available because the program already builds on POSIX threads. The helper creates its handle through NewEasy(), so library initialisation stays in one place. The opening comment should also say that the proxy tests refuse their sockets and restore the environment, next to its present remark about clearing the CA file. No existing check has to change.

@@ -2,13 +2,17 @@
  * Checks which transfers, credentials and CA files CurlTransportPolicy accepts, using real libcurl
  * easy handles. NewEasy() prepares the library and hands out an owned handle; apply() puts the
  * policy on it before a URL is set and the transfer is started. The CA file is shared state of the
- * process, so the test that sets it clears it again.
+ * process, so the test that sets it clears it again. The proxy tests refuse every socket: they see
+ * where a transfer would connect without using the network, and they put the environment back.
  */
 #include "core/CurlTransportPolicy.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/HTTPConnector.h"
 
@@ -24,11 +28,52 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// Sets an environment variable (null: removes it) and puts its earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 Easy NewEasy() {
   // Runs before each handle is created, so repeated calls must do no harm: the scheme test alone
   // makes five handles.
   CurlTransportPolicy::initialize();
   return Easy(curl_easy_init());
+}
+
+// Notes the port libcurl is about to connect to and refuses the socket.
+curl_socket_t RefuseSocket(void* port, curlsocktype, curl_sockaddr* address) {
+  if (address->family == AF_INET)
+    *static_cast<int*>(port) = ntohs(reinterpret_cast<sockaddr_in*>(&address->addr)->sin_port);
+  return CURL_SOCKET_BAD;
+}
+
+// The port a request to 127.0.0.1:2 connects to: 2 when direct, else the proxy's. Null settings
+// leave the policy off the handle.
+int ContactedPort(const CurlTransportSettings* settings) {
+  Easy easy = NewEasy();
+  int port = 0;
+  if (settings) EXPECT_TRUE(CurlTransportPolicy::apply(easy.get(), *settings));
+  curl_easy_setopt(easy.get(), CURLOPT_OPENSOCKETFUNCTION, RefuseSocket);
+  curl_easy_setopt(easy.get(), CURLOPT_OPENSOCKETDATA, &port);
+  curl_easy_setopt(easy.get(), CURLOPT_URL, "http://127.0.0.1:2/x");
+  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_COULDNT_CONNECT);
+  return port;
 }
 
 // Schemes other than http and https end before anything is read or sent.
@@ -64,6 +109,31 @@
   EXPECT_FALSE(CurlTransportPolicy::applyCredentials(nullptr, CurlAuthTarget::kServer, basic));
 }
 
+// An environment that names a proxy and no host that bypasses it.
+class CurlTransportPolicyProxyTest : public ::testing::Test {
+  ScopedVariable proxy_{"http_proxy", "http://127.0.0.1:4"};
+  ScopedVariable noProxyLower_{"no_proxy", nullptr};
+  ScopedVariable noProxyUpper_{"NO_PROXY", nullptr};
+};
+
+TEST_F(CurlTransportPolicyProxyTest, EnvironmentProxyIsIgnored) {
+  // Without the policy libcurl does take the variable, so the second check is not an empty one.
+  EXPECT_EQ(ContactedPort(nullptr), 4);
+  CurlTransportSettings direct;
+  EXPECT_EQ(ContactedPort(&direct), 2);
+}
+
+TEST_F(CurlTransportPolicyProxyTest, GivenProxyIsUsedExceptForListedHosts) {
+  for (const char* proxyUrl : {"http://127.0.0.1:3", "socks5://127.0.0.1:3"}) {
+    CurlTransportSettings settings;
+    settings.proxyUrl = proxyUrl;
+    settings.noProxy = "127.0.0.2";  // another host than the one asked for
+    EXPECT_EQ(ContactedPort(&settings), 3) << proxyUrl;
+    settings.noProxy = "127.0.0.1";
+    EXPECT_EQ(ContactedPort(&settings), 2) << proxyUrl;
+  }
+}
+
 // The framework connector and every other client share one process-wide CA file.
 TEST(CurlTransportPolicyTest, OwnCAFileComesBeforeTheProcessWideOne) {
   // Set through the connector and read through the policy, then cleared the other way round, so
